The DHT engine's two repeating timers and its bootstrap retry timer must do nothing once the engine is destroyed or disposed. Today each timer callback spells out that rule for itself, and in a different form: one exits early, one leaves the disposed check to `Maintenance`, and one nests its work in a condition. A reader has to compare three versions to see that they agree, and a later change could easily miss one. Please state the rule in one place for these timers. When they fire, what they do and when they end must stay the same.

`EnsureTimers` puts two repeating callbacks on the loop, one for `messageLoop_->Tick()` and one for `Maintenance()`. `ScheduleRetry` adds a third, which runs `Retry()` once after the current delay. All three capture a `weak_ptr` to the engine, lock it when they fire, and should run their work only if the engine still exists and `disposed_` is not set. The boolean they return tells the loop whether to fire again, because `QueueTimeout` repeats the work while it returns true.

The rule is the same for all three, but the code expresses it in three ways. The tick callback tests `!self || self->disposed_` and returns false early. The maintenance callback tests only `self`, and the other half of the rule sits at the top of `Maintenance`. The retry callback puts the call inside an `if` with an initialiser and returns false either way. I find no wrong behaviour here. The weakness is that the agreement has to be worked out, most of all for maintenance, where the lambda alone looks as if it forgets the disposed flag.

I want one file-local function, `TimerCallback`, that takes the weak pointer and the work and builds the callable for `QueueTimeout`. Its body is a single expression: the engine locks, it is not disposed, and the work returns true. Short-circuit evaluation gives the order the present code has, so the work is never entered for a missing or disposed engine, and the result is false in both cases. The work receives a `DhtEngine&`, so each call site shows only what its timer does and whether it continues.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this rule belongs in the header. A free function in the anonymous namespace is enough, because the only thing it asks of the engine is the public `Disposed()`, which loads the same atomic. The lambdas that touch `messageLoop_`, `Maintenance` and `Retry` are still written inside member functions, so they keep their access to private members. I limit the function to timers because its boolean result has a meaning only there.

Take an engine that is disposed but still owned when the tick timer fires. Under the present lines `weak.lock()` succeeds, `self->disposed_` is true, and the callback returns false without ticking. With `TimerCallback` the lock succeeds, `!self->Disposed()` is false, and the expression is false without calling the work. For a live engine, both versions call `Tick()` and return true, so the timer continues.

The maintenance timer is the case where code moves. For a disposed engine, the present callback enters `Maintenance`, which returns false from its first test. Afterwards `TimerCallback` returns false before `Maintenance` is entered, so that first test has nothing left to do and can go. This relies on the timer being the only caller of `Maintenance`; it is private, and I should still check that no other call exists in the class. A short comment at the top of the function records the assumption. `Dispose` may also arrive from another thread just after the check, but that window exists today as well, between the test and the work that follows it.

Lifetime needs some care. The locked `shared_ptr` must outlive the work, and it does, because it is a local variable of the callback that makes the call. The callback itself stores only the weak pointer, so a pending timer still does not keep the engine alive. The retry work returns false after calling `Retry()`, so that timer still fires once, and the existing comment about it remains true.

A test with a manual clock and its own loop should pin the outcomes rather than the helper. After `Start`, advancing the clock should raise the message loop's `Ticks()`. After `Dispose`, further advances should leave that count unchanged. Releasing the last owner while a retry is pending should let the delay pass without any effect. These expectations hold for the present code too, which suits a change that is meant to preserve behaviour.

@@ -38,6 +38,16 @@
 
 // The text under which an endpoint is entered in pinging_ and later erased from it.
 std::string Key(const Client::EndPoint& endpoint) { return endpoint.HostName() + ":" + endpoint.ServiceName(); }
+
+// A callback for the loop's timers that holds the engine weakly. While the engine exists and is not
+// disposed, each firing runs work, whose result says whether the timer goes on. Afterwards the
+// callback returns false without running work, which ends the timer.
+Client::TimeoutTask TimerCallback(std::weak_ptr<DhtEngine> engine, std::function<bool(DhtEngine&)> work) {
+    return [engine = std::move(engine), work = std::move(work)] {
+        const auto self = engine.lock();
+        return self && !self->Disposed() && work(*self);
+    };
+}
 
 }  // namespace
 
@@ -128,25 +138,16 @@
     if (timersStarted_.exchange(true)) {
         return;
     }
-    std::weak_ptr<DhtEngine> weak = weak_from_this();
-    loop_->QueueTimeout(Dht::MessageLoop::TickInterval, [weak] {
-        auto self = weak.lock();
-        if (!self || self->disposed_) {
-            return false;
-        }
-        self->messageLoop_->Tick();
+    loop_->QueueTimeout(Dht::MessageLoop::TickInterval, TimerCallback(weak_from_this(), [](DhtEngine& self) {
+        self.messageLoop_->Tick();
         return true;
-    });
-    loop_->QueueTimeout(MaintenanceInterval, [weak] {
-        auto self = weak.lock();
-        return self && self->Maintenance();
-    });
+    }));
+    loop_->QueueTimeout(MaintenanceInterval,
+                        TimerCallback(weak_from_this(), [](DhtEngine& self) { return self.Maintenance(); }));
 }
 
 bool DhtEngine::Maintenance() {
-    if (disposed_) {
-        return false;
-    }
+    // Run through TimerCallback, which has already tested the disposed flag for this firing.
     const auto now = clock_->WallNow();
     for (const auto& bucket : table_.Buckets()) {
         // The stamp is renewed before the search starts; otherwise a bucket whose search changes
@@ -253,14 +254,12 @@
     retryDelay_ = std::min<Duration>(retryDelay_ * 2, MaxRetryDelay);
     log.Write("no DHT node answered; bootstrapping again in {} s",
               std::chrono::duration_cast<std::chrono::seconds>(delay).count());
-    std::weak_ptr<DhtEngine> weak = weak_from_this();
     // Returning false makes this timer fire once; a further failure schedules a new one.
-    loop_->QueueTimeout(std::chrono::duration_cast<Client::MainLoop::Duration>(delay), [weak] {
-        if (auto self = weak.lock(); self && !self->disposed_) {
-            self->Retry();
-        }
-        return false;
-    });
+    loop_->QueueTimeout(std::chrono::duration_cast<Client::MainLoop::Duration>(delay),
+                        TimerCallback(weak_from_this(), [](DhtEngine& self) {
+                            self.Retry();
+                            return false;
+                        }));
 }
 
 void DhtEngine::Retry() {
